Textures whose pixels change often, such as ones drawn into and applied every frame, cost more on the GPU side than they should. Each new upload respecifies the whole texture image even when its size and mipmap flag are the same as last time, changing just the filter or just the wrap mode resends both, and binding an unchanged texture still does avoidable reference counting. Make repeated binds and same-size uploads cheaper, with the same rendered result. One visible difference is wanted: a texture that gains mipmaps on a later upload should get its full mipmap chain.

Bind runs whenever a texture is needed for drawing, so its cost matters in two situations. The first is the common one, where nothing has changed and the texture only has to be bound. The second is a texture whose pixels are rewritten through Apply again and again, where every bump of uploadCount() leads to a full upload on the next Bind.

The second situation has the largest waste. When d->uploadCount differs from texture->uploadCount(), the present code always calls glTexImage2D. That call defines the level 0 image from scratch, so the driver may have to allocate new storage and retire the old one, even when the new image has exactly the same dimensions. Some drivers may recognise the repetition and reuse the memory, but nothing in GL promises that, and the cache knows enough to say it explicitly.

The right call for unchanged dimensions is glTexSubImage2D, which writes into storage that already exists. To choose between the two, the record has to know which size its storage was made with, so GLTextureData gains width and height beside hasMips. If both match the texture and the mipmap flag is the same, the pixels go into the existing image. Otherwise glTexImage2D runs as it does today and the record takes the new values.

The size starts at 0 by 0 in a fresh record. An empty texture binds white, so no real upload can match that initial size, and the first upload in any context always allocates. The texture's format does not need to be compared: the internal format is always GL_RGBA8 and the data is always GL_RGBA bytes, so switching a texture between RGB24 and RGBA32 at the same size can still reuse the storage.

Take a 256 by 256 texture with mipmaps, bound once with uploadCount() at 1 and then applied again so that the count becomes 2. Today the second Bind respecifies level 0 with glTexImage2D, regenerates the mipmaps and sets GL_TEXTURE_MAX_LEVEL to 1000 once more. With the new code it sends the same 262144 bytes through glTexSubImage2D and regenerates the mipmaps, with no allocation of level 0 and no parameter call. If the texture is resized to 128 by 128 before the next Bind, the sizes differ and glTexImage2D runs again.

GL_TEXTURE_MAX_LEVEL depends only on the mipmap flag, so it belongs with the allocation and not with every upload. Its position relative to glGenerateMipmap matters as well. Mipmap generation stops at the texture's maximum level, and the present code generates first and sets the limit afterwards. A texture first uploaded without mipmaps has a limit of 0, so when a later upload turns mipmaps on, generation has nothing to do. The limit then rises to 1000 and a mipmapping minifying filter is chosen, which leaves the texture incomplete.

Resize accepts a new mipmap flag, so a caller can reach that state. I set the limit before generating, which gives such a texture its whole chain. For an 8 by 8 texture that switches from no mipmaps to mipmaps, today's order produces no levels beyond level 0, while the new order produces levels 1 to 3. This is the one change in what appears on screen, and it would be odd to restructure the upload and keep the wrong order.

Sampling has a smaller form of the same waste. ApplySampling returns early only when both the filter and the wrap match, so changing wrapMode from Repeat to Clamp sends four glTexParameteri calls, two of which repeat filter values that GL already holds. With separate ApplyFilter and ApplyWrap functions, that change sends two calls. A change of the mipmap flag still resets d.filter to -1 so that the minifying filter is chosen again, and now it no longer resends the wrap as a side effect.

For the unchanged bind, std::static_pointer_cast creates a second owner of the record, which costs a reference count increment and decrement that are usually atomic. The texture itself keeps backendData alive for the whole of Bind, so a plain pointer from get() is enough. When a record has to be created, a local shared pointer holds it until it is stored in backendData, and the raw pointer then refers to an object that the texture owns. Replacing a record from an older context still runs its destructor, whose generation check prevents it from deleting a name in the wrong context.

I considered skipping glBindTexture when the same name was bound last time. That would need a cache per texture unit, and any code that binds textures directly would make it stale. Pixel buffer objects could make large uploads smoother, but they add buffers to manage for each context, and the simpler reuse of storage deals with the repeated allocation first. I also leave updateMipmapsOnUpload() alone, because honouring it would change which mipmap contents a texture shows.

glTexSubImage2D has one possible cost: if the GPU is still reading the texture from an earlier draw, the driver must either stage the new bytes or wait. Drivers probably stage them in most cases, and the results stay correctly ordered either way. The byte count read from pixelData() is the same for both calls, as both use the texture's width and height with four bytes per pixel, and the unpack alignment is still set to 1 before either of them.

A test needs a GL context, which a hidden window can provide. It should bind a texture, change its pixels, apply, bind again and read level 0 back to see the new bytes, with nativeTextureId unchanged. It should repeat this with a resize in between and check the new dimensions. A third case should turn mipmaps on after an upload without them and check that the last level exists. A final case should change only the filter, then only the wrap, and query the texture parameters after each bind.

@@ -1,9 +1,10 @@
 /*
  * Keeps a GL texture object in step with a texture's pixels and sampling settings, and binds white
  * where the pixels are absent or too few. Bind compares the context generation, then the upload
- * count, then the filter and wrap, and redoes just the step that differs, so an unchanged texture
- * costs a single bind call. GL names belong to the context that made them, so the per-texture
- * record and the shared white texture both remember their generation.
+ * count, then the filter, then the wrap, and redoes just the step that differs, so an unchanged
+ * texture costs a single bind call. An upload that keeps the size and the mipmap flag writes into
+ * the storage the texture already has. GL names belong to the context that made them, so the
+ * per-texture record and the shared white texture both remember their generation.
  */
 #include "engine/render/gl/GLTextureCache.h"
 
@@ -20,6 +21,9 @@
     uint64_t uploadCount = ~uint64_t(0);
     GLuint name = 0;
     int filter = -1, wrap = -1;
+    // Size of the level 0 storage. Empty textures are never uploaded, so 0 x 0 matches none and
+    // the first upload allocates.
+    int width = 0, height = 0;
     bool hasMips = false;
     // A later context may hand out the same number for another texture, so the name is deleted
     // just while its own context lives.
@@ -32,12 +36,12 @@
 GLuint gWhite = 0;
 uint64_t gWhiteGeneration = 0;
 
-// Works on the bound texture, so d.name must be bound first. GL stores these parameters in the
-// texture object, which is why unchanged values can return early.
-void ApplySampling(const Texture2D& t, GLTextureData& d) {
+// ApplyFilter, ApplyWrap and Upload work on the bound texture, so d.name must be bound first. GL
+// stores the sampling parameters in the texture object, which is why an unchanged value can
+// return early.
+void ApplyFilter(const Texture2D& t, GLTextureData& d) {
     int filter = static_cast<int>(t.filterMode);
-    int wrap = static_cast<int>(t.wrapMode);
-    if (filter == d.filter && wrap == d.wrap)
+    if (filter == d.filter)
         return;
     GLint mag = t.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     GLint min = mag;
@@ -48,11 +52,46 @@
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+    d.filter = filter;
+}
+
+void ApplyWrap(const Texture2D& t, GLTextureData& d) {
+    int wrap = static_cast<int>(t.wrapMode);
+    if (wrap == d.wrap)
+        return;
     GLint w = t.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
-    d.filter = filter;
     d.wrap = wrap;
+}
+
+// Row 0 is the bottom row, which is where GL puts t = 0: no flip needed.
+void Upload(Texture2D& t, GLTextureData& d) {
+    const bool mips = t.mipmap();
+    const uint8_t* pixels = t.pixelData().data();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (d.width == t.width() && d.height == t.height() && d.hasMips == mips) {
+        // The storage is always GL_RGBA8, so an equal size is enough to write into it.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, d.width, d.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        pixels);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixels);
+        // Without mipmaps level 0 is the whole chain; with them, 1000 (GL's default) lifts a limit
+        // left by an earlier upload. glGenerateMipmap stops at this level, so it is set first.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mips ? 1000 : 0);
+        // The minifying filter depends on hasMips, so forgetting the cached filter makes
+        // ApplyFilter choose it again.
+        if (mips != d.hasMips)
+            d.filter = -1;
+        d.hasMips = mips;
+        d.width = t.width();
+        d.height = t.height();
+    }
+    if (mips)
+        glGenerateMipmap(GL_TEXTURE_2D);
+    d.uploadCount = t.uploadCount();
+    t.nativeTextureId = d.name;
 }
 
 }  // namespace
@@ -86,35 +125,21 @@
         glBindTexture(GL_TEXTURE_2D, White());
         return;
     }
-    auto d = std::static_pointer_cast<GLTextureData>(texture->backendData);
+    // The texture owns the record throughout, so a plain pointer saves the reference counting.
+    auto* d = static_cast<GLTextureData*>(texture->backendData.get());
     const uint64_t gen = GLWindow::contextGeneration();
     if (!d || d->generation != gen) {
-        d = std::make_shared<GLTextureData>();
-        d->generation = gen;
-        glGenTextures(1, &d->name);
-        texture->backendData = d;
+        auto fresh = std::make_shared<GLTextureData>();
+        fresh->generation = gen;
+        glGenTextures(1, &fresh->name);
+        texture->backendData = fresh;
+        d = fresh.get();
     }
     glBindTexture(GL_TEXTURE_2D, d->name);
-    if (d->uploadCount != texture->uploadCount()) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Row 0 is the bottom row, which is where GL puts t = 0: no flip needed.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture->pixelData().data());
-        bool mips = texture->mipmap();
-        if (mips)
-            glGenerateMipmap(GL_TEXTURE_2D);
-        // Without mipmaps level 0 is the whole chain; with them, 1000 (GL's default) lifts a limit
-        // left by an earlier upload.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mips ? 1000 : 0);
-        // The minifying filter depends on hasMips, so forgetting the cached filter makes
-        // ApplySampling choose it again.
-        if (mips != d->hasMips)
-            d->filter = -1;
-        d->hasMips = mips;
-        d->uploadCount = texture->uploadCount();
-        texture->nativeTextureId = d->name;
-    }
-    ApplySampling(*texture, *d);
+    if (d->uploadCount != texture->uploadCount())
+        Upload(*texture, *d);
+    ApplyFilter(*texture, *d);
+    ApplyWrap(*texture, *d);
 }
 
 }  // namespace engine
